When a shader text is refused, the parser promises to leave the caller's output object unchanged. The shader source tests hold it to that for the name only. A parser that cleared the property list, reset the path or overwrote a stage before failing would still pass them. Every refused text in these tests should show that the name, path, properties and both stages are as they were. Please also cover texts that fail late, after a property and a complete vertex stage, since half-finished results are most likely there. A failure should show which text caused it.

The contract in the header is short: on a malformed file ParseShaderSource returns false, sets `error`, and leaves `out` unchanged. The tests for refused texts check the first two parts well. For the third, they set `name` to "untouched" before the call and compare `name` afterwards. ShaderSource has five data members, though: `name`, `path`, `properties`, `vertex` and `fragment`. The other four start out empty in these tests and are never examined after a failure.

This matters because of how such a parser could go wrong. The name is one field among five, and a future rework could easily keep it in a local variable while appending properties straight to `out`, or while building a stage's GLSL directly in `out.vertex`. Code that reloads a shader and keeps the old one on failure would then hold a mix of two files. I don't know that any caller does this today, but the header promises it can.

A concrete input shows the gap. Take the existing text that opens a second @vertex on line 4, and imagine a parser that clears `out.properties` on entry. Under the present check `source.name` is still "untouched", so the test passes. Even a check on `properties` would say nothing at present, because the list is empty before the call and empty after it. Emptiness cannot be told apart from clearing, so the object has to start out filled.

So the starting object needs a recognisable value in every field, and the check afterwards has to compare every field. I put the filled object in one function, MarkedSource, and the comparison in another, ExpectStillMarked, both in the unnamed namespace next to kGood. The comparison builds a fresh marked object and compares against that, so the marker values are written once and the two sides cannot drift apart.

With those in place, the imagined parser that clears `properties` is caught: the list has one entry before the call and none after it, so the size comparison reports 0 against 1. A parser that appends is caught as well, because the size becomes 2. One that replaces the entry with a property of its own is caught by the name `_Untouched`, the Color type or the default value. For the real parser, which honours the header, each comparison holds.

The alternative would be an equality operator on ShaderSource, but that belongs in the header and would exist only for tests. It would also report a mismatch as one unreadable dump of bytes, while separate expectations name the field that differs. Another option is to repeat the extra comparisons in both loops. That is about ten lines each time, and the copies would soon diverge when a field is added.

The size comparison inside the helper is fatal, for the same reason as the one in the first test: the lines after it index into the list. A fatal assertion in a helper only returns from the helper, so I put the property part last. The strings are then always compared, and the loop in the test goes on to its next case.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for each case. The include loop already has SCOPED_TRACE with the include line, so it is covered. The loop over malformed texts has no trace and prints the text only when the parser wrongly succeeds. I add a SCOPED_TRACE with the case's text there, so that a changed field points back to the input that caused it.

Filled objects alone do not go far enough, because many of the present texts fail early. An unknown property type on line 2 stops the parser before it has a stage to write. The interesting failures come after real material has been accepted. I therefore add two texts to the malformed table that declare `_A` as a float, use it in the shared part and give a vertex body. One ends there, and the other continues with a fragment body and then opens @vertex again.

The expected messages for these two follow from cases already in the table. A missing section has no line, so the first expects "bad.glsl: needs both an @vertex and an @fragment section". In the second, the name is on line 1, the property on line 2, the uniform on line 3, @vertex on line 4, its body on line 5, @fragment on line 6 and its body on line 7. The repeated mark is therefore on line 8, and the message starts with "bad.glsl:8: @vertex appears twice". I add no case for a repeated @fragment, since its wording would be a guess on my part.

Includes deserve a late failure of their own, because resolving one probably writes into a stage's text. The include loop always puts its line third, directly after @vertex, so that shape does not fit, and adding a column to its table for a single input would touch all its rows. A separate test is clearer. Its reader answers Vert.glsl and refuses anything else, so the vertex include on line 5 succeeds and the fragment include of Missing.glsl on line 7 fails. The label is "late.glsl", so the error has to start with "late.glsl:7:" and the same "cannot read the file" wording that the loop expects. This also pins that the line count of the outer file is right after an include has been resolved.

No existing check goes away: the name comparison moves into the helper with the same value, and the message checks stay as they are. I also leave successful parsing into a filled object alone. The header does not say what becomes of `path` in that case, and an expectation there would fix behaviour that nobody has promised. The only calls involved are ones that the tests already make, so no new include is needed.

@@ -31,6 +31,36 @@
     "@fragment\n"
     "out vec4 o;\n"
     "void main() { o = _Color; }\n";
+
+// An output object with a value in every field. An empty field would not do: it looks the same
+// whether the parser left it alone or cleared it.
+ShaderSource MarkedSource() {
+  ShaderProperty property;
+  property.name = "_Untouched";
+  property.type = ShaderPropertyType::Color;
+  property.defaultValue = glm::vec4(0.125f, 0.25f, 0.5f, 1.0f);
+  ShaderSource source;
+  source.name = "untouched";
+  source.path = "untouched.glsl";
+  source.properties.push_back(property);
+  source.vertex = "untouched vertex stage";
+  source.fragment = "untouched fragment stage";
+  return source;
+}
+
+// Checks field by field that a failed parse left a MarkedSource as it was.
+void ExpectStillMarked(const ShaderSource& source) {
+  const ShaderSource marked = MarkedSource();
+  EXPECT_EQ(source.name, marked.name);
+  EXPECT_EQ(source.path, marked.path);
+  EXPECT_EQ(source.vertex, marked.vertex);
+  EXPECT_EQ(source.fragment, marked.fragment);
+  // Last, because a mismatch here leaves the function.
+  ASSERT_EQ(source.properties.size(), marked.properties.size());
+  EXPECT_EQ(source.properties[0].name, marked.properties[0].name);
+  EXPECT_EQ(source.properties[0].type, marked.properties[0].type);
+  EXPECT_EQ(source.properties[0].defaultValue, marked.properties[0].defaultValue);
+}
 
 }  // namespace
 
@@ -78,18 +108,24 @@
       {"// X\n#version 330 core\n@vertex\n@fragment\n", "bad.glsl:2: leave out #version"},
       {"// X\n@vertex\nvoid main() {}\n", "bad.glsl: needs both an @vertex and an @fragment section"},
       {"// X\n@vertex\n@fragment\n@vertex\n", "bad.glsl:4: @vertex appears twice"},
+      // Late failures: a property and a whole vertex stage come before the error.
+      {"// X\n// @property _A float 1\nuniform float _A;\n@vertex\nvoid main() {}\n",
+       "bad.glsl: needs both an @vertex and an @fragment section"},
+      {"// X\n// @property _A float 1\nuniform float _A;\n@vertex\nvoid main() {}\n"
+       "@fragment\nvoid main() {}\n@vertex\n",
+       "bad.glsl:8: @vertex appears twice"},
   };
   for (const Case& c : cases) {
-    ShaderSource source;
-    // A marker value: if the parser wrote to its output before finding the error, the name would
+    SCOPED_TRACE(c.text);
+    // Marker values: if the parser wrote to its output before finding the error, some field would
     // no longer match at the end.
-    source.name = "untouched";
+    ShaderSource source = MarkedSource();
     std::string error;
     EXPECT_FALSE(ParseShaderSource(c.text, "bad.glsl", source, error)) << c.text;
     // Compares the start of the message, so its further wording can change without breaking the
     // test.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-    EXPECT_EQ(source.name, "untouched");
+    ExpectStillMarked(source);
   }
 }
 
@@ -140,15 +176,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    ShaderSource untouched;
-    untouched.name = "untouched";
+    ShaderSource untouched = MarkedSource();
     const std::string text = std::string("// X\n@vertex\n") + c.include + "\n@fragment\n";
     // An empty reader stands for text without a folder. The error string still holds the previous
     // case's message, so the check below also shows that a new failure replaces it.
     EXPECT_FALSE(ParseShaderSource(text, "bad.glsl", untouched, error, c.withReader ? reader : ShaderIncludeReader()));
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-    EXPECT_EQ(untouched.name, "untouched");
+    ExpectStillMarked(untouched);
   }
+}
+
+// The error is on the last line, after a property, the shared part and a vertex stage with an
+// include of its own have been accepted.
+TEST(ShaderSource, AFailedIncludeInTheLastSectionLeavesTheOutputAlone) {
+  // Answers the include of the vertex stage and refuses the one of the fragment stage.
+  const ShaderIncludeReader reader = [](const std::string& name, std::string& text) {
+    if (name != "Vert.glsl") return false;
+    text = "void main() { gl_Position = vec4(0.0); }\n";
+    return true;
+  };
+  ShaderSource source = MarkedSource();
+  std::string error;
+  EXPECT_FALSE(ParseShaderSource("// X\n// @property _A float 1\nuniform float _A;\n@vertex\n#include \"Vert.glsl\"\n"
+                                 "@fragment\n#include \"Missing.glsl\"\n",
+                                 "late.glsl", source, error, reader));
+  EXPECT_EQ(error.rfind("late.glsl:7: #include \"Missing.glsl\": cannot read the file", 0), 0u) << "got: " << error;
+  ExpectStillMarked(source);
 }
 
 TEST(ShaderLibrary, GameShadersDeclareTheMaterialProperties) {
